The operations that report a count (instances, groups and faces of an entities list, vertices and edges of a face, triangles and vertices of a mesh helper, UTF-16 units of a string) work out their number before anything has refused a bad handle. Each therefore tests the object for null and invents a 0, which comments then explain is never reported. Please make these getters work out a count from an object already known to be valid, with no placeholder value. Results, error codes and shortened counts in tests must stay as they are for callers.

The count getters share one helper, GetCount, which takes an object pointer and a finished number. Because the number is an ordinary argument, it has to exist before GetCount runs, and so before the handle has been refused. That is why SUEntitiesGetNumInstances passes `e ? e->instances.size() : 0`, and why the other seven getters repeat the same conditional with their own object and member.

The 0 in that conditional means nothing. The comment in GetCount says that ReadFrom refuses the call, so the 0 is never reported, and SUEntitiesGetNumInstances carries a second comment to the same effect. An idiom that needs explaining in two places invites mistakes. A reader of SUFaceGetNumEdges can easily take `f ? f->VertexCount() : 0` to mean that a null face has zero edges, when the call actually fails. Someone who adds a getter and leaves the conditional out dereferences a null pointer before any check has run.

The cure is to hand GetCount the way to count instead of the count. It takes the raw handle, the expected Kind, the out pointer, the operation and a callable that receives a reference to the object. GetCount forwards to ReadValue and calls FaultShorten on whatever the callable returns. I put the parameters in the order ReadValue takes them, so a count getter reads like a value getter. The object type is named explicitly at each call, because it can no longer be deduced from a pointer argument.

I considered keeping the pointer parameter and only replacing the number with a callable. That would remove the conditional, but every getter would still need a local variable whose sole purpose is to be passed on. A pointer to member would suit `instances` or `vertices`, yet it does not cover VertexCount(), which is a function, or the triangle count, which divides by 3. A short lambda covers all eight getters in one form. Dropping GetCount and calling ReadValue directly would repeat the FaultShorten call in each getter, which is worse than what we have.

For a valid input, take a mesh helper with 12 indices. At present SUMeshHelperGetNumTriangles computes 12 / 3 = 4 first, and GetCount then passes 4 through FaultShorten. With the new form the lambda computes the same 4 from the reference, and FaultShorten receives it at the same point. Without a fault the caller reads 4, and with a shortening of 1 it reads 3, both before and after.

For a refused input, take a null mesh handle. Today `m` is null, the conditional yields 0, and that 0 travels into GetCount only to be discarded when the call is refused. In the new form no number exists at all, because the lambda is never reached. The caller should get the same SU_ERROR_NULL_HANDLE and an untouched *count. This relies on ReadValue doing the same kind check as the Get call in each getter and then reaching the same ReadFrom, which I will confirm before relying on it.

The untouched out-value matters to real callers. The model survey in the converter calls SUEntitiesGetNumFaces and does not look at the result on that line, so it depends on `n` keeping its earlier value when the call fails. The one difference in behaviour is internal: a call with a null out pointer, or one hit by an injected fault, no longer counts anything first. Counting only reads the object, so no caller can notice that.

The two comments about the unreported 0 go away, since they would describe something that no longer happens, and GetCount gets one that says when the callable runs. The remarks about edges matching vertices, three indices per triangle and the missing terminator remain true. A test should pin down, for each getter, a null handle and a wrong-kind handle with *count preset to a value such as 99, expecting SU_ERROR_NULL_HANDLE and 99 still there. It should also check a square face with a triangular hole, which gives 7 vertices and 7 edges, and 6 of either when that operation is shortened by 1.

@@ -116,12 +116,13 @@
 }
 
 // A count, shortened when a test asks for it.
-template <typename T>
-SUResult GetCount(const T* object, std::size_t value, std::size_t* out, Operation operation)
-{
-    // The caller works out value before the handle is checked and passes 0 for a null object.
-    // ReadFrom then refuses that call, so the 0 is never reported.
-    return ReadFrom(object, out, operation, [&](const T&) { return FaultShorten(operation, value); });
+template <typename T, typename Count>
+SUResult GetCount(const void* handle, Kind kind, std::size_t* out, Operation operation, Count count)
+{
+    // `count` runs only once the handle, the out pointer and the fault have been checked, so it
+    // always gets a real object.
+    return ReadValue<T>(handle, kind, out, operation,
+                        [&](const T& object) { return FaultShorten(operation, count(object)); });
 }
 
 // Fills up to `capacity` items made by `make(i)` and reports how many.
@@ -412,22 +413,20 @@
 
 SUResult SUEntitiesGetNumInstances(SUEntitiesHandle entities, size_t* count)
 {
-    const EntitiesObject* e = Get<EntitiesObject>(entities.ptr, Kind::Entities);
-    // The count is 0 for a null handle, but it is never reported, because GetCount refuses that
-    // call first.
-    return GetCount(e, e ? e->instances.size() : 0, count, Operation::EntitiesGetNumInstances);
+    return GetCount<EntitiesObject>(entities.ptr, Kind::Entities, count, Operation::EntitiesGetNumInstances,
+                                    [](const EntitiesObject& e) { return e.instances.size(); });
 }
 
 SUResult SUEntitiesGetNumGroups(SUEntitiesHandle entities, size_t* count)
 {
-    const EntitiesObject* e = Get<EntitiesObject>(entities.ptr, Kind::Entities);
-    return GetCount(e, e ? e->groups.size() : 0, count, Operation::EntitiesGetNumGroups);
+    return GetCount<EntitiesObject>(entities.ptr, Kind::Entities, count, Operation::EntitiesGetNumGroups,
+                                    [](const EntitiesObject& e) { return e.groups.size(); });
 }
 
 SUResult SUEntitiesGetNumFaces(SUEntitiesHandle entities, size_t* count)
 {
-    const EntitiesObject* e = Get<EntitiesObject>(entities.ptr, Kind::Entities);
-    return GetCount(e, e ? e->faces.size() : 0, count, Operation::EntitiesGetNumFaces);
+    return GetCount<EntitiesObject>(entities.ptr, Kind::Entities, count, Operation::EntitiesGetNumFaces,
+                                    [](const EntitiesObject& e) { return e.faces.size(); });
 }
 
 SUResult SUEntitiesGetInstances(SUEntitiesHandle entities, size_t capacity, SUComponentInstanceHandle items[],
@@ -621,9 +620,9 @@
 
 SUResult SUFaceGetNumVertices(SUFaceHandle face, size_t* count)
 {
-    const FaceObject* f = Get<FaceObject>(face.ptr, Kind::Face);
     // A fault can shorten the reported count while the face itself is unchanged.
-    return GetCount(f, f ? f->VertexCount() : 0, count, Operation::FaceGetNumVertices);
+    return GetCount<FaceObject>(face.ptr, Kind::Face, count, Operation::FaceGetNumVertices,
+                                [](const FaceObject& f) { return f.VertexCount(); });
 }
 
 SUResult SUFaceGetFrontMaterial(SUFaceHandle face, SUMaterialHandle* material)
@@ -638,10 +637,10 @@
 
 SUResult SUFaceGetNumEdges(SUFaceHandle face, size_t* count)
 {
-    const FaceObject* f = Get<FaceObject>(face.ptr, Kind::Face);
     // One edge starts at each corner, so a face has as many edges as vertices: a square with a
     // triangular hole has 7 of each.
-    return GetCount(f, f ? f->VertexCount() : 0, count, Operation::FaceGetNumEdges);
+    return GetCount<FaceObject>(face.ptr, Kind::Face, count, Operation::FaceGetNumEdges,
+                                [](const FaceObject& f) { return f.VertexCount(); });
 }
 
 SUResult SUFaceGetEdges(SUFaceHandle face, size_t capacity, SUEdgeHandle edges[], size_t* count)
@@ -776,15 +775,15 @@
 
 SUResult SUMeshHelperGetNumTriangles(SUMeshHelperHandle mesh, size_t* count)
 {
-    const MeshHelperObject* m = Get<MeshHelperObject>(mesh.ptr, Kind::MeshHelper);
     // Each triangle has three indices, so 12 indices give 4 triangles.
-    return GetCount(m, m ? m->indices.size() / 3 : 0, count, Operation::MeshHelperGetNumTriangles);
+    return GetCount<MeshHelperObject>(mesh.ptr, Kind::MeshHelper, count, Operation::MeshHelperGetNumTriangles,
+                                      [](const MeshHelperObject& m) { return m.indices.size() / 3; });
 }
 
 SUResult SUMeshHelperGetNumVertices(SUMeshHelperHandle mesh, size_t* count)
 {
-    const MeshHelperObject* m = Get<MeshHelperObject>(mesh.ptr, Kind::MeshHelper);
-    return GetCount(m, m ? m->vertices.size() : 0, count, Operation::MeshHelperGetNumVertices);
+    return GetCount<MeshHelperObject>(mesh.ptr, Kind::MeshHelper, count, Operation::MeshHelperGetNumVertices,
+                                      [](const MeshHelperObject& m) { return m.vertices.size(); });
 }
 
 SUResult SUMeshHelperGetVertices(SUMeshHelperHandle mesh, size_t capacity, SUPoint3D points[], size_t* count)
@@ -997,9 +996,9 @@
 
 SUResult SUStringGetUTF16Length(SUStringHandle text, size_t* length)
 {
-    const StringObject* s = Get<StringObject>(text.ptr, Kind::String);
     // The length counts UTF-16 units without a terminator.
-    return GetCount(s, s ? s->text.size() : 0, length, Operation::StringGetUTF16Length);
+    return GetCount<StringObject>(text.ptr, Kind::String, length, Operation::StringGetUTF16Length,
+                                  [](const StringObject& s) { return s.text.size(); });
 }
 
 SUResult SUStringGetUTF16(SUStringHandle text, size_t capacity, char16_t units[], size_t* count)
